The libcurl loader promises more than its tests check. Loading must happen once and be safe across threads, constructing a `CurlHttpClient` must not load the library, and an unloadable library must give the same reason on each call. Today the tests use the loader from a single thread, never check the state after a client is constructed, and make one request against the broken library. Please cover simultaneous first use, construction without loading, and repeated simultaneous failing requests. Name the failure case for more than the first request, and keep the existing checks.

The contract I want to pin down is in the headers these tests include. `curl_loader.h` says that the first call of any wrapped function loads the library and runs `curl_global_init`, once per process and thread-safely. It also says that a load failure gives its error on every call. `curl_http_client.h` adds that libcurl is loaded on the first request and not on construction. The present cases reach only part of this, because each one uses the loader from a single thread.

The on-demand case checks that libcurl is not mapped, then goes straight to `CurlUrl::Parse`. No client exists at that point. If the constructor of `CurlHttpClient` began to create a libcurl handle, this case would still pass, although any run that merely builds a client would pay for the load. The check belongs here, between the start-up check and the parse, because the process is still clean at that moment.

I construct the client after the start-up check rather than before it. With the client first, one condition would cover both mistakes, and the message "libcurl was loaded at start-up" could be wrong. With two separate checks, a library mapped at start-up still exits with 1, one mapped by the constructor exits with 3, and an unusable one keeps 2. The child's standard error then says which promise broke.

Simultaneous first use needs a case of its own. It cannot share a child process with the on-demand case, since the first use happens only once per process and a loaded library hides a race. The threadsafe death-test style already gives a fresh copy of the program, so I use it again. The new case first confirms that libcurl is not mapped, because without that check it could silently become a test of ordinary later use.

Starting threads in a loop is not enough, because the first may finish its parse before the last exists. I therefore let the threads wait on an atomic flag and release them together once they have all been created. This does not guarantee overlap on every machine, and a scheduler may still run them one after another. It does make a collision far more likely, and a correct loader passes whatever the scheduling, so the case does not become flaky. A fixed sleep would be slower and no more certain.

I use eight threads and count those for which the use succeeded. For `http://127.0.0.1:9/a/b?c=d`, each thread expects a parsed URL whose `Target()` is `/a/b?c=d`. Nothing is sent, so no server or free port is needed. With a sound loader the child prints "usable on 8 of 8 threads" and exits with 0. If one thread saw a half-finished load and got a failed parse, it would print "usable on 7 of 8 threads" and exit with 1, and the count would appear in the failure output. I also ask `CurlLoadError()` afterwards, because it must be empty once the threads have used the library.

The failure case has the opposite gap. Today it takes one load error, one failed parse and one failed `Do`, and prints the three texts. A loader that reported its reason the first few times and later returned an empty error or a different text would pass. After the first `Do`, I therefore have the same eight threads send the request again through the same client. Each thread compares the error with the first request's text and `CurlLoadError()` with the first load text.

I compare texts and not identity with `SameAs`. The header promises the same wording on every call, not the very same `Error` value, and the client wraps the reason for each request. Every thread copies `req` first, because `Do` takes a mutable reference and nothing promises that one `Request` may be shared. Sharing the client is intended, since its header calls it thread-safe. For `http://127.0.0.1:9/x`, the child today prints the load, parse and do lines and exits with 3. With the new check it prints a fourth line, "again: same reason on 8 of 8 threads", and exits with 3 only if the count is complete.

The thread code is shared by both cases, so it goes into one small function beside `LibcurlIsMapped`, which takes the work as a callable returning `bool`. This also suits the macro: `EXPECT_EXIT` splits its arguments at commas that are not inside parentheses, so a lambda passed as a function argument is safe where a bare capture list with a comma would not be. The threads are joined before the function returns, so the counter is final and no thread is still running at `std::_Exit`.

The failure case's current name speaks of the first request, which becomes too narrow, so I rename it to speak of every request. The three existing patterns for the load, parse and do lines stay as they are, and the new line is matched after them. The handling of `LD_LIBRARY_PATH` needs no change, because the additional requests run in the same child and meet the same broken file. The new code needs only standard headers for atomics, callables, threads and vectors.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "net/curl_http_client.h"
 #include "net/curl_url.h"
@@ -31,6 +35,25 @@
   return found;
 }
 
+constexpr int kThreads = 8;
+
+// Runs `use` once on each of kThreads threads, released together so that the calls are likely to
+// overlap; returns on how many threads it gave true.
+int RunTogether(const std::function<bool()>& use) {
+  std::atomic<bool> go{false};
+  std::atomic<int> succeeded{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      if (use()) ++succeeded;
+    });
+  }
+  go.store(true);
+  for (std::thread& t : threads) t.join();
+  return succeeded.load();
+}
+
 // Each test body runs in a fresh copy of this test program (the "threadsafe" death-test style
 // re-executes it), so libcurl is not yet loaded there whatever earlier tests did; the child
 // reports through its exit status and standard error.
@@ -43,6 +66,11 @@
           std::fputs("libcurl was loaded at start-up\n", stderr);
           std::_Exit(1);
         }
+        CurlHttpClient client;
+        if (LibcurlIsMapped()) {
+          std::fputs("libcurl was loaded by constructing a client\n", stderr);
+          std::_Exit(3);
+        }
         auto url = CurlUrl::Parse("http://127.0.0.1:9/a/b?c=d");
         if (!url.ok() || url->Target() != "/a/b?c=d" || !LibcurlIsMapped()) {
           std::fputs("libcurl not usable after first use\n", stderr);
@@ -54,7 +82,26 @@
       ::testing::ExitedWithCode(0), "loaded on demand");
 }
 
-TEST(CurlLoaderDeathTest, UnloadableLibraryFailsTheFirstRequestWithTheLoadersReason) {
+TEST(CurlLoaderDeathTest, FirstUseOnManyThreadsAtOnceWorksOnEachOfThem) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        if (LibcurlIsMapped()) {
+          std::fputs("libcurl was loaded before the threads used it\n", stderr);
+          std::_Exit(2);
+        }
+        int usable = RunTogether([] {
+          auto url = CurlUrl::Parse("http://127.0.0.1:9/a/b?c=d");
+          return url.ok() && url->Target() == "/a/b?c=d";
+        });
+        Error loadErr = CurlLoadError();
+        std::fprintf(stderr, "usable on %d of %d threads\n", usable, kThreads);
+        std::_Exit(usable == kThreads && !loadErr ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "usable on 8 of 8 threads");
+}
+
+TEST(CurlLoaderDeathTest, UnloadableLibraryFailsEveryRequestWithTheLoadersReason) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // A file that is no shared object, found first through LD_LIBRARY_PATH by the child.
   TempDir temp("pelko-curl-loader-");
@@ -72,14 +119,22 @@
         req.method = "GET";
         req.url = "http://127.0.0.1:9/x";
         auto resp = client.Do(req);
+        int same = RunTogether([&] {
+          Request again = req;
+          auto r = client.Do(again);
+          return !r.ok() && r.error().Text() == resp.error().Text() &&
+                 CurlLoadError().Text() == loadErr.Text();
+        });
         std::fprintf(stderr, "load: %s\nparse: %s\ndo: %s\n", loadErr.Text().c_str(),
                      url.error().Text().c_str(), resp.error().Text().c_str());
-        std::_Exit(loadErr && !url.ok() && !resp.ok() ? 3 : 4);
+        std::fprintf(stderr, "again: same reason on %d of %d threads\n", same, kThreads);
+        std::_Exit(loadErr && !url.ok() && !resp.ok() && same == kThreads ? 3 : 4);
       },
       ::testing::ExitedWithCode(3),
       "load: cannot load libcurl.so.4: [^\n]*libcurl.so.4: [^\n]+\n"
       "parse: cannot load libcurl.so.4: [^\n]+\n"
-      "do: Get \"http://127.0.0.1:9/x\": cannot load libcurl.so.4: [^\n]+\n");
+      "do: Get \"http://127.0.0.1:9/x\": cannot load libcurl.so.4: [^\n]+\n"
+      "again: same reason on 8 of 8 threads\n");
   if (old != nullptr) {
     ::setenv("LD_LIBRARY_PATH", saved.c_str(), 1);
   } else {
